A sample that the motion record works out from a tick's note gives its spring force and internal force, but always reports a viscous force and a dry friction force of 0, even while the body is moving. Anyone who reads the history therefore sees an internal force that its parts do not explain. Such samples should carry the real viscous force and the real dry friction force, with their signs and under the law the note was added under, and with no friction at rest. The values already reported must stay the same to the bit.

`SampleOf` turns a `TMotionNote` into a `TMotionSample` under a `TMotionLaw`. It works out the spring force as `(-x) * law.FSpringCoeff`, subtracts `v * law.FViscousCoeff`, and then subtracts or adds the dry friction product depending on the sign of `v`. The running total goes into `InternalForce` and the first term goes into `SpringForce`. The other two terms are used in the sum and then thrown away.

`TMotionSample` has fields for exactly those two terms: `ViscousForce`, documented as `-f*v`, and `FrictionForce`, documented as `u*m*g` against the motion and 0 at rest. Both have a default of 0, and `SampleOf` assigns neither of them. A sample made from a note therefore reports zero for both at any velocity. That is misleading rather than merely incomplete, because 0 N is a plausible reading and nothing marks it as a value that was never filled in.

An example shows the effect. Take a spring coefficient of 10, a viscous coefficient of 0.25, a friction coefficient of 0.5, a mass of 2 and a gravity of 10, with a note at `x` = 0.5 and `v` = 2. The spring force is -5, the viscous term is 0.5 and the friction product is 10, so `InternalForce` comes out as -15.5. The present sample holds -5 and -15.5, with 0 for both missing parts, which leaves 10.5 N unexplained. With the two fields filled in, `ViscousForce` is -0.5 and `FrictionForce` is -10, and the three parts add up to -15.5.

The main constraint is the comment above `SampleOf`: the operations follow the model's force law one at a time and in its order, so that the forces are the ones the model itself works out. I must not rearrange that sum to get at its parts. Adding up three signed parts in some convenient order could change the rounding of `InternalForce`, so the parts have to come out of the existing sequence as by-products.

I therefore move the force law into a helper, `ForcesAt`, which returns a small `TForceParts` struct with the spring, viscous, friction and internal forces in `Extended`. It computes `drag` as `v * law.FViscousCoeff` and subtracts it from the spring force exactly as today, and the viscous force is `-drag`. Negation is exact, so the reported part is the very term that went into the sum, with its sign turned. `SampleOf` keeps the job of rounding each value to a double and filling the sample.

An alternative is to leave the loop alone and recover the missing parts from the finished sample, for example by subtracting `SpringForce` from `InternalForce`. I reject it because both values are already rounded to double at that point, and the difference would still mix viscous force and friction. Computing the two products a second time beside the sum would give the right numbers, but it would write the force law down twice, and the two versions could later drift apart.

The friction product `(law.FFrictionCoeff * law.FMass) * law.FGravity` is now needed as a value in its own right, and it depends on the law alone. I give it a function, `SlidingFriction`, and have `WorkOutNotes` call it once before its loop and pass the result to each `SampleOf` call. The operands and their order stay the same, so the product has the same bits as the one computed per note. This also offsets part of the extra work of two more roundings per sample.

Sharing one product is only correct if every note in the loop belongs to one law. The loop already relies on this, since it passes `FLaw` for each pending note. `SetLaw` works out the pending notes before it replaces `FLaw`, so the notes added earlier are finished under their own parameters. I take the value from `FLaw` on each call of `WorkOutNotes` and store it nowhere else, so there is no cached number that could go stale. The comment on that function should state this assumption.

The sign of the friction follows the two existing comparisons. For `v > 0` the product is subtracted from the internal force and `FrictionForce` is its negative; for `v < 0` it is added and `FrictionForce` is positive. With the same parameters and position but `v` = -2, the viscous force is 0.5, the friction is 10 and the internal force is 5.5. `InternalForce` is already 5.5 in that case today, and only the two parts are reported as 0.

At rest neither comparison holds, so the friction keeps its default of 0, as the field's description asks. The viscous force at `v` = +0 with a positive coefficient is a negative zero, because it is the negation of a zero. It compares equal to 0, and the spring force already behaves the same way at `x` = 0, so I keep the two consistent. If `v` is NaN, both comparisons are false as they are today, and the NaN shows up in the viscous and internal forces while the friction stays 0.

One limit belongs in a comment. `InternalForce` is the model's extended sum rounded once, whereas each part is rounded to double separately, so adding the three doubles can miss it in the last bits. Forcing them to agree would mean altering either a part or the total, and the total must not move. The energies, the driving force and the time are not touched. `MotionCsv` and the web feed read samples from this record; whether either of them outputs the two parts still has to be checked, but if one does, it gets real forces in place of zeros.

Tests should add notes with parameters that are exact in binary, such as those above, and check all four forces for positive, negative and zero velocity. Another test should add a note, change the law, add a second note and then read both, to pin down that each sample has the friction of its own law. A third should compare `InternalForce` bit for bit with the model's order of operations for values that do round. It should not demand that the three rounded parts sum exactly to `InternalForce` there.

@@ -54,22 +54,58 @@
 
 namespace {
 
-// The sample of `note` under `law`: the operations of the model's force law,
-// one at a time in its order, so that the forces are those the model itself
-// works out at that x and v.
-TMotionSample SampleOf(const TMotionLaw& law, const TMotionNote& note) {
+// The internal force at one x and v, and the parts that it is made up of, each
+// with its sign.
+struct TForceParts {
+  Extended Spring = 0;    // -k*x
+  Extended Viscous = 0;   // -f*v
+  Extended Friction = 0;  // u*m*g against the motion, 0 at rest
+  Extended Internal = 0;  // the three together, summed as the model does
+};
+
+// The size of the dry friction of a moving body under `law`: u*m*g, multiplied
+// in the model's order. It depends on the law alone, so one value serves all
+// the notes that are worked out with that law.
+Extended SlidingFriction(const TMotionLaw& law) {
+  return (law.FFrictionCoeff * law.FMass) * law.FGravity;
+}
+
+// The forces at `x` and `v` under `law`, whose SlidingFriction is `sliding`:
+// the operations of the model's force law, one at a time in its order, so that
+// the forces are those the model itself works out there. The parts are the
+// very terms of that sum.
+TForceParts ForcesAt(const TMotionLaw& law, Extended sliding, Extended x, Extended v) {
+  TForceParts forces;
+  forces.Spring = (-x) * law.FSpringCoeff;
+  const Extended drag = v * law.FViscousCoeff;
+  forces.Viscous = -drag;
+  forces.Internal = forces.Spring - drag;
+  if (v > 0) {
+    forces.Friction = -sliding;
+    forces.Internal = forces.Internal - sliding;
+  }
+  if (v < 0) {
+    forces.Friction = sliding;
+    forces.Internal = forces.Internal + sliding;
+  }
+  return forces;
+}
+
+// The sample of `note` under `law`, whose SlidingFriction is `sliding`. Each
+// force is rounded to a double by itself, so the rounded parts may miss the
+// rounded internal force in the last bits when they are added up.
+TMotionSample SampleOf(const TMotionLaw& law, Extended sliding, const TMotionNote& note) {
   const Extended x = note.X;
   const Extended v = note.V;
-  const Extended spring = (-x) * law.FSpringCoeff;
-  Extended internal = spring - v * law.FViscousCoeff;
-  if (v > 0) internal = internal - (law.FFrictionCoeff * law.FMass) * law.FGravity;
-  if (v < 0) internal = internal + (law.FFrictionCoeff * law.FMass) * law.FGravity;
+  const TForceParts forces = ForcesAt(law, sliding, x, v);
   TMotionSample s;
   s.T = note.T;
   s.X = static_cast<double>(x);
   s.V = static_cast<double>(v);
-  s.SpringForce = static_cast<double>(spring);
-  s.InternalForce = static_cast<double>(internal);
+  s.SpringForce = static_cast<double>(forces.Spring);
+  s.InternalForce = static_cast<double>(forces.Internal);
+  s.ViscousForce = static_cast<double>(forces.Viscous);
+  s.FrictionForce = static_cast<double>(forces.Friction);
   s.DrivingForce = note.DrivingForce;
   // Halving is exact, so a product by 0.5 is the quotient by 2, to the bit.
   s.KineticEnergy = static_cast<double>(((law.FMass * v) * v) * 0.5L);
@@ -89,12 +125,15 @@
 }  // namespace
 
 // Notes older than the oldest sample held are gone and need no working out.
+// The others were all added under FLaw (see SetLaw), so they share its sliding
+// friction.
 void TMotionRecord::WorkOutNotes() const {
   const std::size_t capacity = FSamples.size();
   const std::uint64_t from = std::max(FWorkedOut, FMark.Samples - Size());
+  const Extended sliding = SlidingFriction(FLaw);
   std::size_t slot = static_cast<std::size_t>(from % capacity);
   for (std::uint64_t n = from; n < FMark.Samples; ++n) {
-    FSamples[slot] = SampleOf(FLaw, FNotes[slot]);
+    FSamples[slot] = SampleOf(FLaw, sliding, FNotes[slot]);
     if (++slot == capacity) slot = 0;
   }
   FWorkedOut = FMark.Samples;
